The connection tests check replies from the service only as text messages that the service sends as one text. Nothing here covers a reply sent as binary, or as a text split over several frames. The flood test uses 16-byte replies, so reading always stops at the limit on the number of undispatched messages, and the limit on their bytes goes untested. Cover both forms, checking that such a reply is dispatched whole, once and in order. Run the flood check against both limits, keeping the short-reply case. A regression here would lose or damage effect descriptions, or let memory grow.

The flood test as it stands starts `FloodingService service(16)`, polls without dispatching, and then expects exactly `kMaxUndispatchedMessages` replies to be held. That is a good check of one limit. The connection has a second one, `kMaxUndispatchedBytes`, and reading is meant to stop as soon as either is reached. With 16-byte replies the second limit can never be the one that stops it.

The numbers make this plain. `kMaxUndispatchedMessages` is 4096, so at the stop the client holds 4096 times 16 bytes, which is 65,536 bytes. `kMaxUndispatchedBytes` is 64 MiB, or 67,108,864 bytes, 1024 times as much. If the comparison on bytes were dropped from the client, this test would pass unchanged, and a service sending long descriptions could make the plugin hold far more memory than intended.

The other gap is the form of a reply. The connection promises to hand out every complete message, text or binary, in order of arrival. `TestService` can already send binary messages and texts split into frames of a chosen size, so the means are there and only the cases are missing.

For the limits I prefer to turn the flood test into a parameterized one over writing a second test beside it. The delicate part is the wait until the service has been unable to write for a while, and a copy of that would have to be kept in step by hand. With a parameter, the reply size and the number of replies expected at the stop are the only things that differ.

The long replies are 32 KiB each. The limit on bytes divided by that is 2048, which is below 4096, so the limit on bytes is reached first. The size also divides 64 MiB without a remainder, so the 2048th reply brings the held bytes to exactly the limit. The expected count is then exact, and I do not need a tolerance of one reply.

Under the present lines the first wait ends once `BytesWritten()` reaches (4096 + 1000) times 16, which is 81,536 bytes. I want the short case to keep that threshold, so I write it as the bytes held at the limit plus 16 times 1000. For 16-byte replies this is 65,536 plus 16,000, again 81,536. For long replies it is 67,124,864 bytes, which the service passes when its 2049th reply is written.

That 2049th reply has to fit in the socket buffers, because the client has stopped reading by then. This is why I keep the margin small and do not ask for 1000 further replies in both cases: 1000 long ones would be some 32 MB, which the buffers would probably not take, and the wait would run into its time limit. One reply of 32 KiB should fit comfortably. The comment that says "far more than the cap" is no longer right for the long case, so it has to say simply "more".

After the stop, the test should pin down more than the numbering. `NumberOf` reads only the digits at the front of a reply, so a long reply cut short after its number would still count as correct. Comparing each held reply with what `Reply` builds for the same number and size catches that. I use a plain comparison with the index in the message, so that a failure does not print 32 KiB of spaces twice. The check of the number stays in front of it, since it gives the clearer message when the order is wrong.

The last part, that reading resumes where it stopped, carries over with the expected count in place of the constant. The first reply after the dispatch must be number 4096 in the short case and number 2048 in the long one.

For the forms I add a test next to the one about the first reply. It sends a short text, then the reply in the form under test, then another short text, and collects what is dispatched until three replies are in. One more poll and dispatch follows, so a reply handed out twice would show as a fourth element. The neighbours matter: if a fragmented reply were joined to the next message, or handed out piece by piece, the list would differ from the expected three.

The contents are chosen so that the form makes a difference. The binary reply holds a zero byte and the bytes 0xC3 and "(", which are not valid UTF-8. A text message with such bytes must fail the connection, but a binary one must not, and a zero byte would expose any handling through C strings. The fragmented text has a two-byte character as its second and third bytes and is cut every two bytes, so the first frame ends in the middle of that character. A client that validated each frame by itself would reject it. The third case is a plain text of 4000 bytes, as a baseline.

Since the bytes in the binary case would be fatal in a text, the test also expects `IsConnected()` at the end. Order and content alone would already fail if the connection ended early, but this also catches a connection that fails just after handing the replies out.

Both tests need to poll without dispatching and to take replies under the lock. `DispatchNow` does the second, but it is defined after `FloodingService`, below the place where the new test belongs. I move it up beside `kRegisterReply` without changing its body, and give it a companion, `PollNow`, which replaces the flood test's local `poll` lambda. The remaining flood test keeps calling `DispatchNow` as before.

There are two costs. The long case moves 64 MiB over the loopback device and holds it, and `DispatchNow` copies it once more, so the test briefly needs over 128 MiB. That seems acceptable for the only way to reach this limit through the real connection. The flood check also gets a new suite name with a case name behind it, so anyone selecting it by its old full name has to adjust the filter. The limits, the client and the test service all stay as they are.

@@ -80,6 +80,20 @@
 
 const std::string kRegisterReply = R"({"Method":"register_app","Result":"ok","ReqId":"0"})";
 
+// One poll under the lock, without a dispatch.
+void PollNow() {
+    std::lock_guard lock(g_wsMutex);
+    g_ws->Poll(0);
+}
+
+// The replies a dispatch hands out now, taken under the lock as the receive loop would.
+std::vector<std::string> DispatchNow() {
+    std::vector<std::string> replies;
+    std::lock_guard lock(g_wsMutex);
+    g_ws->Dispatch([&](const std::string& reply) { replies.push_back(reply); });
+    return replies;
+}
+
 class Connection : public testing_support::ClientTest {};
 
 TEST_F(Connection, WithoutAServiceEveryRequestIsDroppedAndTheLoopTicksSlowly) {
@@ -269,6 +283,49 @@
     ASSERT_TRUE(service.WaitForReceived(1));
     EXPECT_EQ(LogCount("request"), 1);
 }
+
+struct ReplyForm {
+    const char* name;
+    void (*send)(TestService&, const std::string&);
+    std::string reply;
+};
+
+void PrintTo(const ReplyForm& form, std::ostream* out) { *out << form.name; }
+
+class ReplyInAnyForm : public testing_support::ClientTest, public testing::WithParamInterface<ReplyForm> {};
+
+// Whatever frames a reply comes in, it is one message between its neighbours.
+TEST_P(ReplyInAnyForm, IsDispatchedWholeOnceAndInItsPlace) {
+    TestService service;
+    ASSERT_TRUE(ConnectedTo(service));
+    service.SendText("before");
+    GetParam().send(service, GetParam().reply);
+    service.SendText("after");
+    ASSERT_TRUE(service.Flush());
+
+    std::vector<std::string> dispatched;
+    const auto pollAndCollect = [&] {
+        PollNow();
+        for (std::string& reply : DispatchNow()) dispatched.push_back(std::move(reply));
+        return dispatched.size() >= 3;
+    };
+    ASSERT_TRUE(Eventually(pollAndCollect));
+    pollAndCollect();  // would bring in a reply handed out twice
+    EXPECT_THAT(dispatched, ElementsAre("before", GetParam().reply, "after"));
+    EXPECT_TRUE(IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReplyInAnyForm,
+                         testing::Values(ReplyForm{"Text", [](TestService& s, const std::string& r) { s.SendText(r); },
+                                                   RequestOf(4 * 1000)},
+                                         // A zero byte, and bytes that are not UTF-8, which only a text must be.
+                                         ReplyForm{"Binary", [](TestService& s, const std::string& r) { s.SendBinary(r); },
+                                                   std::string("caf\xC3(\0end", 9)},
+                                         // The first frame ends in the middle of a character.
+                                         ReplyForm{"Fragments",
+                                                   [](TestService& s, const std::string& r) { s.SendFragmented(r, 2); },
+                                                   "d\xC3\xA9g\xC3\xA2ts"}),
+                         [](const testing::TestParamInfo<ReplyForm>& param) { return param.param.name; });
 
 TEST_F(Connection, ASendFindingTheLockHeldIsDroppedWithoutATrace) {
     TestService service;
@@ -533,14 +590,6 @@
     std::thread thread_;
 };
 
-// The replies a dispatch hands out now, taken under the lock as the receive loop would.
-std::vector<std::string> DispatchNow() {
-    std::vector<std::string> replies;
-    std::lock_guard lock(g_wsMutex);
-    g_ws->Dispatch([&](const std::string& reply) { replies.push_back(reply); });
-    return replies;
-}
-
 TEST_F(Connection, UnderAFloodEverySendReadsABoundedAmountAndRepliesStayInOrder) {
     constexpr std::size_t kReplyBytes = 100;
     FloodingService service(kReplyBytes);
@@ -568,25 +617,35 @@
     EXPECT_LE(most, mostPerSend);
 }
 
-TEST_F(Connection, UnderAFloodUndispatchedRepliesStopAtTheCapAndNoneIsLost) {
-    FloodingService service(16);
+struct UndispatchedCap {
+    const char* name;
+    std::size_t replyBytes;
+    std::size_t mostReplies;  // that wait for dispatch when reading stops
+};
+
+void PrintTo(const UndispatchedCap& cap, std::ostream* out) { *out << cap.name; }
+
+class UnderAFlood : public testing_support::ClientTest, public testing::WithParamInterface<UndispatchedCap> {};
+
+// Short replies reach the cap on messages first, long ones the cap on bytes.
+TEST_P(UnderAFlood, UndispatchedRepliesStopAtTheCapAndNoneIsLost) {
+    const std::size_t replyBytes = GetParam().replyBytes;
+    const std::size_t mostReplies = GetParam().mostReplies;
+    FloodingService service(replyBytes);
     ConnectToService();
     ASSERT_NE(g_ws, nullptr);
-    const auto poll = [] {
-        std::lock_guard lock(g_wsMutex);
-        g_ws->Poll(0);
-    };
-    // Polled without a dispatch until the service has sent far more than the cap.
+    // Polled without a dispatch until the service has sent more than the cap; what is
+    // past it must fit into the socket buffers.
     ASSERT_TRUE(Eventually([&] {
-        poll();
-        return service.BytesWritten() >= (kMaxUndispatchedMessages + 1000) * 16;
+        PollNow();
+        return service.BytesWritten() >= mostReplies * replyBytes + 16 * 1000;
     }));
     // What the service has written may still be on its way through the loopback device
     // when the machine is busy: polled on until the service has been unable to write
     // for a while, which it is once the client has stopped reading and the socket
     // buffers have filled.
     ASSERT_TRUE(Eventually([&, written = service.BytesWritten(), since = std::chrono::steady_clock::now()]() mutable {
-        poll();
+        PollNow();
         const std::uint64_t now = service.BytesWritten();
         if (now != written) {
             written = now;
@@ -596,17 +655,25 @@
     }));
 
     const std::vector<std::string> held = DispatchNow();
-    ASSERT_EQ(held.size(), kMaxUndispatchedMessages);
-    for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(FloodingService::NumberOf(held[i]), i);
+    ASSERT_EQ(held.size(), mostReplies);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(FloodingService::NumberOf(held[i]), i);
+        ASSERT_TRUE(held[i] == FloodingService::Reply(i, replyBytes)) << "reply " << i << " is not whole";
+    }
     // Reading goes on where it stopped.
     std::vector<std::string> after;
     ASSERT_TRUE(Eventually([&] {
-        poll();
+        PollNow();
         after = DispatchNow();
         return !after.empty();
     }));
-    EXPECT_EQ(FloodingService::NumberOf(after.front()), kMaxUndispatchedMessages);
-}
+    EXPECT_EQ(FloodingService::NumberOf(after.front()), mostReplies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, UnderAFlood,
+                         testing::Values(UndispatchedCap{"Messages", 16, kMaxUndispatchedMessages},
+                                         UndispatchedCap{"Bytes", 32 * 1024, kMaxUndispatchedBytes / (32 * 1024)}),
+                         [](const testing::TestParamInfo<UndispatchedCap>& param) { return param.param.name; });
 
 std::size_t ThreadsOfThisProcess() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
